Show the active cue type filter in the filter bar. Today the bar reflects the search text and the triggers switch, but a type filter leaves no trace there, so cues can be missing from the table without an explanation. While the filter holds any types, the bar should mark them in their cue colours, with the type names in a tooltip. Many types must not crowd the bar: show at most six, then a count of the rest. Clicking the marks should clear the type filter and leave the other filters alone. The reset button keeps its present visibility rule.

The bar is meant to keep itself and the store's filter values in step, yet it covers only two of the three values. ProjectStore holds a search text, a type filter and a triggers-only flag. The constructor connects followStore() to searchTextChanged and showOnlyWithTriggersChanged, and it connects nothing to typeFilterChanged. The comment above resetFilters() admits the gap: the function also clears the type filter, "which this bar does not show".

The consequence is easy to trace with one input. Suppose the search text is empty, the triggers switch is off and the type filter holds audio and fade. In followStore(), the condition for the reset button is that the search text is not empty or showOnlyWithTriggers() is true, so both halves are false and the button stays hidden. The bar then looks exactly as it does with no filter, although the store filters its cues by type as well.

The smallest candidate is to widen that condition so that a type filter also shows the reset button. I don't want that. The comment there states the present rule deliberately, and other code or a test probably relies on it. It would also be a weak answer for the user: a reset button says that something is filtered but not what, and pressing it throws away the search text as well. So the rule stays, and the type filter gets an element of its own.

That element should say which types are in the filter. The model already gives each cue type a colour through cueTypeColor() and a name through rawValue(). Small coloured squares are compact and need no words on the bar, which matters because a new visible text would need an entry in the AppText catalogue, and that lives in another file. The names go into the tooltip and the accessible name, since colour alone doesn't identify a type for everyone. They are raw values, so they don't change with the interface language.

I considered building the element from StyledButton, as the other buttons are. Its Look has one symbol, one symbol colour and one foreground, so it can't draw several marks in different colours. A small QAbstractButton subclass in the anonymous namespace, next to SearchBox, fits better. It still behaves as a button, with clicked and keyboard activation from the base class, and it draws its box with ViewStyle::paintRoundedBox and contrastTint() at the same opacities as SearchBox.

The header of FilterBarView has no member for such a widget, and I want to leave it alone. The class therefore follows the store by itself: its constructor takes the ProjectStore, connects typeFilterChanged to its own follow() with itself as context, and calls follow() once. The bar needs only a local pointer in its constructor for the object name, the layout and the click connection. Because the widget is the context object, the connection ends when the widget is destroyed.

The single follow() call in the constructor matters as much as the connection. A store can already hold a type filter when the bar is created, and without that call the marks would be wrong until the next change. followStore() has the same duty for the other values at construction.

The order of the marks needs care. typeFilter() returns a QSet, and its iteration order is unspecified and can differ between runs. If I walked the set directly, the same filter could show its colours in a different order each time. Walking allCueTypes() and keeping the types that the set contains gives a stable order, and the tooltip uses the same list, so names and marks agree.

The number of marks needs a limit, because there are 22 cue types. Each mark is 8 pixels wide with 4 pixels between marks, so 22 of them would take 260 pixels before padding, as much as the maximum width of the search box. I stop at six marks and write the remainder as a plus sign and a number. The tooltip still lists every type in the filter, so the limit hides no information.

With audio and fade in the filter, the new widget is visible, its tooltip joins the two raw values with a comma, and its width is 8 + 8 + 4 + 8 + 8, which is 36 pixels. With eight types it draws six squares followed by "+2", and its width is 16 pixels of padding plus six steps of 12 pixels plus the advance of that text. With an empty filter it is hidden, so the bar's layout gives it no room and looks as it does today.

A change from two types to three doesn't alter the visibility, so setVisible() alone would not make the layout ask for a new size. That is why follow() also calls updateGeometry() and update(). The colours are read at paint time, so a theme change needs only a repaint; the bar's own repaint on a theme change should cover its child widgets, as it probably already does for the triggers switch.

The click calls setTypeFilter({}) and touches nothing else. The store then emits typeFilterChanged, follow() runs and the widget hides itself, which is the same round trip that the clear button relies on for the search text. resetFilters() needs no new code: it already empties the type filter, so the marks disappear through the same signal. That also holds when EmptyStateView calls it, because that view goes through the store too.

Some comments would become false or incomplete. The opening comment lists the controls that write to the store and says that followStore() handles the change signals, so it has to mention the marks and the fact that they follow the store themselves. The remark that the bar doesn't show the type filter must go. The comment on the reset button's rule should say how a type filter on its own can be cleared.

A test should find the widget by its object name, typeFilterMarks, as a QAbstractButton. It should check that the widget is hidden for an empty filter, shown after setTypeFilter() with two types, and shown at once when the bar is built on a store that already has a filter. It should set a search text as well, click the marks, and check that the type filter is empty while the search text remains. It should also pin the reset button as hidden for a type filter alone, and check that the width with six types is smaller than with seven, where the count first appears.

@@ -1,13 +1,15 @@
 /*
  * Keeps the filter bar and the store's filter values in step. The search field, the clear button,
- * the triggers switch and the reset button write to ProjectStore. The store's change signals then
- * call followStore(), which brings the field text and the visibility of the clear and reset
- * buttons back in line. The bar keeps no filter state of its own; the triggers switch even reads
- * the store when its look is taken. relabel() and recolour() supply the texts and colours.
+ * the triggers switch, the type marks and the reset button write to ProjectStore. The store's
+ * change signals then call followStore(), which brings the field text and the visibility of the
+ * clear and reset buttons back in line; the type marks follow the type filter by themselves. The
+ * bar keeps no filter state of its own; the triggers switch and the type marks even read the
+ * store when they are painted. relabel() and recolour() supply the texts and colours.
  */
 #include "ui/FilterBarView.h"
 
 #include "model/AppText.h"
+#include "model/CueType.h"
 #include "store/ProjectStore.h"
 #include "ui/Palette.h"
 #include "ui/StyledButton.h"
@@ -38,6 +40,101 @@
         ViewStyle::paintRoundedBox(
             painter, rect(), 4, ViewStyle::contrastTint(0.05), ViewStyle::contrastTint(0.08));
     }
+};
+
+// The cue types in the store's type filter, each as a small square in the type's colour. Hidden
+// while the filter is empty. The names are in the tooltip, so that colour is not the only clue.
+class TypeFilterMarks : public QAbstractButton
+{
+public:
+    TypeFilterMarks(ProjectStore &store, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_store(store)
+    {
+        setFont(ViewStyle::font(10));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&m_store, &ProjectStore::typeFilterChanged, this, [this] { follow(); });
+        // The store may hold a type filter already.
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const qsizetype count = filteredTypes().size();
+        const int shown = int(qMin(count, mostMarks));
+        int width = 2 * padding + shown * (markSize + markSpacing) - markSpacing;
+        if (count > mostMarks)
+            width += markSpacing + fontMetrics().horizontalAdvance(restText(count));
+        // 5 px above and below the text, as in the triggers switch.
+        return QSize(width, fontMetrics().height() + 10);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        ViewStyle::paintRoundedBox(
+            painter, rect(), 4, ViewStyle::contrastTint(0.05), ViewStyle::contrastTint(0.08));
+
+        const QList<CueType> types = filteredTypes();
+        const QList<CueType> shown = types.first(qMin(types.size(), mostMarks));
+        const int top = (height() - markSize) / 2;
+        int left = padding;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const CueType type : shown) {
+            painter.setBrush(cueTypeColor(type));
+            painter.drawRoundedRect(QRectF(left, top, markSize, markSize), 2, 2);
+            left += markSize + markSpacing;
+        }
+        if (types.size() > mostMarks) {
+            painter.setPen(Palette::mutedText());
+            painter.drawText(QRect(left, 0, width() - left, height()),
+                Qt::AlignLeft | Qt::AlignVCenter, restText(types.size()));
+        }
+    }
+
+private:
+    // More types than this are counted rather than drawn, so that the bar stays narrow.
+    static constexpr qsizetype mostMarks = 6;
+    static constexpr int markSize = 8;
+    static constexpr int markSpacing = 4;
+    static constexpr int padding = 8;
+
+    // In the order of allCueTypes(): the set's own order can differ from one run to the next.
+    QList<CueType> filteredTypes() const
+    {
+        const QSet<CueType> filter = m_store.typeFilter();
+        QList<CueType> types;
+        for (const CueType type : allCueTypes()) {
+            if (filter.contains(type))
+                types.append(type);
+        }
+        return types;
+    }
+
+    // How many of count types have no mark of their own.
+    static QString restText(qsizetype count) { return u"+%1"_s.arg(count - mostMarks); }
+
+    void follow()
+    {
+        const QList<CueType> types = filteredTypes();
+        QString names;
+        for (const CueType type : types) {
+            if (!names.isEmpty())
+                names += u", "_s;
+            names += rawValue(type);
+        }
+        setToolTip(names);
+        setAccessibleName(names);
+        setVisible(!types.isEmpty());
+        // The width depends on the number of types, even when the visibility stays the same.
+        updateGeometry();
+        update();
+    }
+
+    ProjectStore &m_store;
 };
 
 } // namespace
@@ -93,6 +190,10 @@
     m_triggersSwitch->setObjectName(u"triggersOnlySwitch"_s);
     m_triggersSwitch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // Follows the store's type filter by itself, so followStore() need not know it.
+    auto *typeMarks = new TypeFilterMarks(m_store, this);
+    typeMarks->setObjectName(u"typeFilterMarks"_s);
+
     m_resetButton = new StyledButton(
         [](const StyledButton &) {
             StyledButton::Look look;
@@ -117,6 +218,7 @@
     row->setSpacing(10);
     row->addWidget(m_searchBox, 1);
     row->addWidget(m_triggersSwitch);
+    row->addWidget(typeMarks);
     // The stretch pushes the reset button to the right edge.
     row->addStretch(1);
     row->addWidget(m_resetButton);
@@ -130,6 +232,8 @@
     // Flips whatever value the store holds right now, not a value cached in the view.
     connect(m_triggersSwitch, &QAbstractButton::clicked, this,
         [this] { m_store.setShowOnlyWithTriggers(!m_store.showOnlyWithTriggers()); });
+    // Clears the type filter alone; the search text and the triggers switch stay as they are.
+    connect(typeMarks, &QAbstractButton::clicked, this, [this] { m_store.setTypeFilter({}); });
     connect(m_resetButton, &QAbstractButton::clicked, this, [this] { resetFilters(m_store); });
     connect(&m_store, &ProjectStore::searchTextChanged, this, &FilterBarView::followStore);
     connect(
@@ -140,8 +244,8 @@
         this, [this] { relabel(); }, [this] { recolour(); });
 }
 
-// Static, so any holder of a store can reset it. It also clears the type filter, which this bar
-// does not show.
+// Static, so any holder of a store can reset it. It also clears the type filter, and the type
+// marks then hide themselves.
 void FilterBarView::resetFilters(ProjectStore &store)
 {
     store.setSearchText({});
@@ -158,7 +262,8 @@
         m_searchField->setText(searchText);
     // The clear button appears only while there is search text.
     m_clearButton->setVisible(!searchText.isEmpty());
-    // Reset appears for search text or the triggers switch; a type filter alone does not show it.
+    // Reset appears for search text or the triggers switch; a type filter alone does not show it,
+    // since a click on the type marks clears that one.
     m_resetButton->setVisible(!searchText.isEmpty() || m_store.showOnlyWithTriggers());
     // The switch holds no checked state, so repainting it makes it take its look from the store
     // again.
